When the check of a city's trade income fails, its description names only the city whose total is wrong. Whoever investigates must work out by hand which trading partner the walk over the nations' city lists left out or counted too often. The description should also give the ids of those partner cities, so that a faulty city list can be traced directly. The income itself must stay the same.

GetTradeIncome can find a city's partners in two ways. The literal lambda tests the cities of the whole campaign, while addCitiesOf walks the own-city lists of the trading nations. The total n of the second walk is then handed to Check together with literal and a description. That description is only "trade income of city " plus m_nId, so a failure says that two sums differ without saying which term is responsible. The two walks share GetTradeIncomeWith, so the likeliest cause is a different set of partners: a city whose owner pointer is set but which is absent from that nation's list, or a city which the list holds twice.

I want the description to name those partners. The walk over the nations therefore records the id of each city it adds in anPartners, and literal takes an optional vector pointer that it fills the same way. A call without an argument still only sums, so Check can go on calling literal as it does now. The description runs literal again with a vector and passes both id lists to PartnerDifference. That second run is acceptable because the description is probably only built after a mismatch; this still has to be confirmed in Check. If it is built more often, the cost is extra time and not a different result.

I considered having literal write to a captured vector, which would save the second run. The content would then depend on whether Check runs literal before the description, and on how often, so an explicit call is safer. I also considered repeating the nation walk inside the description, but that means wrapping the whole walk in another lambda. Recording the ids directly is simpler. Its price is a small vector on each call that takes this path, next to terms that already compute the income per head of two cities.

Take city 7 with partners 12 and 15, worth 40 and 25, where 15 is missing from its nation's list. The walk gives 40 and literal gives 65. Today the description is "trade income of city 7"; afterwards it is "trade income of city 7; missed partners 15". If instead 12 is listed twice, the walk gives 105 against 65, and the description ends in "; surplus partners 12". Both id lists are sorted before std::set_difference, which respects repeated values, so a duplicate entry is not lost.

If both walks count the same cities, PartnerDifference returns an empty string and the description keeps its present wording. The value of n, its clamp and the order in which terms are added do not change. A test should put a city's owner and its nation's list out of step and expect the missed id in the description, then list a city twice and expect the surplus id. It should also confirm that the returned income is still the clamped sum of the nation walk in both cases.

@@ -20,10 +20,32 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// What a failed check of the trade income says of the partner cities (by id): those the walk over the
+// nations' city lists missed and those it counted too often; empty when both walks counted the same.
+std::string PartnerDifference(std::vector<int32_t> anFound, std::vector<int32_t> anLiteral)
+{
+    std::sort(anFound.begin(), anFound.end());
+    std::sort(anLiteral.begin(), anLiteral.end());
+    std::string strText;
+    const auto append = [&strText](const char* pszLabel, const auto& a, const auto& b) {
+        std::vector<int32_t> anOnly; // in a beyond what b holds
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(anOnly));
+        if (!anOnly.empty())
+            strText += pszLabel;
+        for (const int32_t nId : anOnly)
+            strText += " " + std::to_string(nId);
+    };
+    append("; missed partners", anLiteral, anFound);
+    append("; surplus partners", anFound, anLiteral);
+    return strText;
+}
 
 int32_t ClampToInt32(double x)
 {
@@ -202,7 +224,8 @@
     if (!m_pCampaign || m_aBuildings[SLOT_MARKET].m_nLevel < 100 || !m_pOwnerNation)
         return 0;
     // Every other city with a market whose owner is this city's or holds a trade treaty with it.
-    const auto literal = [this]() {
+    // With a list given, the ids of the cities counted are appended to it.
+    const auto literal = [this](std::vector<int32_t>* pIds = nullptr) {
         int64_t n = 0;
         for (CCastle* pOther : m_pCampaign->GetCastles())
         {
@@ -214,6 +237,8 @@
             if (pOwner != m_pOwnerNation && !m_pOwnerNation->HasTradeTreatyWith(pOwner))
                 continue;
             n += GetTradeIncomeWith(*pOther);
+            if (pIds)
+                pIds->push_back(pOther->GetId());
         }
         return n;
     };
@@ -224,20 +249,28 @@
     // than by pairing this city with every city of the campaign. The terms are whole numbers, so
     // their order does not change the sum, and each term only reads the two cities.
     int64_t n = 0;
-    const auto addCitiesOf = [this, &n](const CNation& nation) {
+    std::vector<int32_t> anPartners; // the ids of the cities counted, for the check's description
+    const auto addCitiesOf = [this, &n, &anPartners](const CNation& nation) {
         for (const auto& e : nation.GetOwnCities())
         {
             CCastle* pOther = e.pObject;
             if (pOther && pOther != this && pOther->GetOwnerNation() == &nation &&
                 pOther->m_aBuildings[SLOT_MARKET].m_nLevel >= 100)
+            {
                 n += GetTradeIncomeWith(*pOther);
+                anPartners.push_back(pOther->GetId());
+            }
         }
     };
     addCitiesOf(*m_pOwnerNation);
     for (const CNation* pNation : m_pCampaign->GetNations())
         if (pNation && pNation != m_pOwnerNation && m_pOwnerNation->HasTradeTreatyWith(pNation))
             addCitiesOf(*pNation);
-    m_pCampaign->GetCaches().Check(n, literal, [this] { return "trade income of city " + std::to_string(m_nId); });
+    m_pCampaign->GetCaches().Check(n, literal, [this, &literal, &anPartners] {
+        std::vector<int32_t> anLiteral;
+        literal(&anLiteral);
+        return "trade income of city " + std::to_string(m_nId) + PartnerDifference(anPartners, anLiteral);
+    });
     return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX));
 }
 
